The PingService tests stop after a handful of measurements. No test fills the 60-entry history with measured values, so nothing shows which entry goes once it is full. The two-second timer is checked for its first run only, and measuring in the background has no test. Please cover a longer series: the oldest measurement leaves first and the order holds, the timer repeats with a fresh figure, and background results are recorded on the main thread. Also check the arguments of all four scripted runs, and the history order after two real pings.

PingService exists to keep a series of figures, yet its tests mostly look at the start of that series. The scripted test that ends with the argument check expects exactly four calls, while the service keeps `kHistoryLength`, which is 60, entries. Four runs can only push out starting zeros. Whether a measured value leaves at the right end is therefore not established by those runs.

The timer test has the same limit. It waits for `callCount() >= 1` and then for `currentLatency()` to reach 12.345, and there it stops. A timer that fired once and then stayed silent would satisfy both waits, although the test's name says the service measures every two seconds.

The third gap is `measureInBackground()`. The service promises that the measurement then runs on a worker thread while the result is recorded on the thread that owns the service, and the app's default service works in this mode. A result recorded from the worker would reach directly connected slots on the wrong thread, so this promise deserves a check of its own.

For the history I need runs that can be told apart. `kReply` always gives 12.345, and sixty equal entries look the same whichever one is dropped. So I want a scripted tool whose first run reports 1 ms, whose second reports 2 ms, and so on. Each entry then names the run that made it, and a wrong order or a wrong eviction shows directly in the comparison.

The fake runner already takes a matcher and a responder function, which suits this. The counter sits behind a `std::shared_ptr` and not directly in the lambda, because the runner may well copy the `std::function` before calling it. A counter held by value would then start again in each copy, and every run would report 1 ms. The alternative of calling `respond` before each ping would work too, but it adds a rule per run and hides the intent.

With that script, sixty pings must leave exactly 1 to 60, with no starting zero. Three more pings must leave 4 to 63. For example, run 61 has to remove the 1 and append 61, so the list begins with 2. If the service removed from the wrong end, the list after sixty pings would still begin with 0, and the comparison ahead of the three extra pings would already fail.

I compare the whole list after each of the three extra pings, not only its two ends, since an exchange in the middle would otherwise pass. The signal counts follow from the same data. All 63 values differ from the one before, the first differing from the initial 0, so `currentLatencyChanged` and `latencyHistoryChanged` each fire 63 times. The test calls `ping()` directly and never runs the event loop, so the service's own timer cannot add an entry in between.

For the timer I keep the existing waits and continue from them. Once 12.345 has arrived, the script changes to 34 ms and the test waits for `currentLatency()` to become 34 without calling `ping()`. Under the present checks a single-shot timer passes, because 12.345 comes from the first run. With the longer test it fails, since the latency would stay at 12.345 until the 5000 ms wait ends.

The last two history entries must then be 12.345 and 34. This does not depend on an exact number of runs: even if a stalled machine let the first script answer twice, the final pair would be the same. For that reason I ask for at least two calls and not exactly two. I also avoid measuring the gap between runs, because such a check would depend on the load of the machine.

The comment in that test speaks of the worker's run. According to the service's interface, the worker comes into play after `measureInBackground()`, which this test never calls. With a real background test in the same file the wording would mislead, so it should simply say that the run's figure becomes the current one.

The background test has to accept two sources. The service uses an ICMP socket where one can be opened and the ping tool otherwise, so on one machine the figure is the scripted 12.345 and on another a real loopback time, or 0 if no reply comes. Expecting 12.345 would make the test depend on socket permissions. What holds in each case is that a finished measurement records an entry, that the newest entry equals `currentLatency()`, and that the history keeps its length.

To observe the thread, I connect to `latencyHistoryChanged` with `Qt::DirectConnection` and store `QThread::currentThread()` in the slot. The connection type matters: an automatic connection with the service as context would queue a signal from the worker back to the main thread, and the test would then hide the very mistake it looks for. The list of threads is declared before the service, so it outlives it. The test waits for two entries, so the background mode is also shown to repeat, and 15 seconds leaves room for echoes that never come.

Two smaller checks extend to a series as well. The argument check looks at `calls[0]` alone, although four calls were made, and it can cover all four because the host does not change between them. The loopback test with the real tool can ping a second time and expect the last two entries to be the first figure followed by the second. That holds even if the second ping gets no reply, because the comparison uses whatever `currentLatency()` then reports.

All of this stays in the tests and needs nothing new from the service. The only additional include is `QThread`, and the opening comment should explain the two new helpers, since it already introduces `kReply` and `kTimeout`. The price is a few seconds of running time for the second timer period and the two background runs. I accept that, because the interval is a fixed constant of the service and the repetition is exactly what has to be seen.

@@ -4,9 +4,11 @@
  * history, and the service also pings on its own timer. FakeCommandRunner::install swaps in a
  * scripted runner, so tests choose the tool's output, make it fail to start and check the
  * arguments it received. The last test uses the real tool. kReply is a run with one echo and
- * kTimeout a run with none.
+ * kTimeout a run with none; replyAfter makes a run with a chosen echo time, and respondCounting
+ * gives each run a different one, so that the measurements of a series can be told apart.
  */
 #include <QSignalSpy>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include "platform/tool_paths.h"
@@ -28,6 +30,20 @@
     "PING 192.0.2.1 (192.0.2.1) 56(84) bytes of data.\n\n"
     "--- 192.0.2.1 ping statistics ---\n"
     "1 packets transmitted, 0 received, 100% packet loss, time 0ms\n\n";
+
+// The output of a run whose one echo took ms milliseconds.
+QString replyAfter(int ms) {
+    return QStringLiteral("64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=%1 ms\n").arg(ms);
+}
+
+// Makes the n-th run of the program, counted from 1, report an echo time of n milliseconds.
+// The count is shared, so it goes on even when the runner copies the responder.
+void respondCounting(FakeCommandRunner& runner, const QString& program) {
+    runner.respond([program](const QString& called, const QStringList&) { return called == program; },
+                   [runs = std::make_shared<int>(0)](const CommandRequest&) {
+                       return FakeCommandRunner::result(replyAfter(++*runs));
+                   });
+}
 }  // namespace
 
 // Only "time=<number> ms" gives a value; a run without an echo line, an error message, a
@@ -85,12 +101,45 @@
 
     const auto calls = runner->callsTo(ping);
     ASSERT_EQ(calls.size(), 4u);
-    // One packet, a one-second wait, and the host last.
-    EXPECT_EQ(calls[0].arguments, (QStringList{"-c", "1", "-W", "1", "127.0.0.1"}));
+    // One packet, a one-second wait, and the host last, the same on each run.
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.arguments, (QStringList{"-c", "1", "-W", "1", "127.0.0.1"}));
+    }
+}
+
+// Sixty pings replace all the starting zeros; from then on each ping pushes out a measured entry,
+// the oldest one. The n-th run reports n ms, so the entries show which runs are kept, in order.
+TEST(PingService, DropsTheOldestMeasurementOnceTheHistoryIsFull) {
+    auto runner = FakeCommandRunner::install();
+    respondCounting(*runner, ToolPaths::shared().path(Tools::Ping));
+    PingService service(QStringLiteral("127.0.0.1"));
+    QSignalSpy latency(&service, &PingService::currentLatencyChanged);
+    QSignalSpy history(&service, &PingService::latencyHistoryChanged);
+
+    QList<double> expected;
+    for (int n = 1; n <= 60; ++n) {
+        service.ping();
+        expected.append(n);
+    }
+    EXPECT_EQ(service.latencyHistory(), expected);  // 1 to 60, no zero left
+
+    for (int n = 61; n <= 63; ++n) {
+        SCOPED_TRACE(n);
+        service.ping();
+        expected.removeFirst();
+        expected.append(n);
+        EXPECT_EQ(service.latencyHistory(), expected);
+    }
+    EXPECT_EQ(service.latencyHistory().first(), 4.0);
+    EXPECT_EQ(service.currentLatency(), 63.0);
+    // Every value differs from the one before it, so both signals fire on each ping.
+    EXPECT_EQ(latency.count(), 63);
+    EXPECT_EQ(history.count(), 63);
 }
 
 // No measurement is taken at construction: after 1.5 s there has been no call, and the timer's
-// first run follows within the next 3 s.
+// first run follows within the next 3 s. The timer repeats, so a later run brings a new figure
+// without any call to ping().
 TEST(PingService, MeasuresEveryTwoSecondsOnItsOwn) {
     auto runner = FakeCommandRunner::install();
     runner->respond(ToolPaths::shared().path(Tools::Ping), QString::fromLatin1(kReply));
@@ -98,9 +147,15 @@
     vigil::test::spinFor(1500);
     EXPECT_EQ(runner->callCount(), 0);  // the first measurement comes one period later
     EXPECT_TRUE(vigil::test::waitUntil([&] { return runner->callCount() >= 1; }, 3000));
-    // The figure is published on the main thread after the worker's run.
+    // The run's figure becomes the current one.
     EXPECT_TRUE(vigil::test::waitUntil([&] { return service.currentLatency() == 12.345; }, 3000));
     EXPECT_EQ(service.currentLatency(), 12.345);
+
+    // The next period measures again and puts its own figure after the first.
+    runner->respond(ToolPaths::shared().path(Tools::Ping), replyAfter(34));
+    EXPECT_TRUE(vigil::test::waitUntil([&] { return service.currentLatency() == 34.0; }, 5000));
+    EXPECT_GE(runner->callCount(), 2);
+    EXPECT_EQ(service.latencyHistory().mid(58), (QList<double>{12.345, 34.0}));
 }
 
 // The variable is set before construction and cleared right after, so any read of it while the
@@ -118,6 +173,25 @@
     EXPECT_EQ(calls[0].arguments, (QStringList{"-c", "1", "-W", "1", "8.8.8.8"}));
 }
 
+// In the background a measurement leaves this thread, but its result is recorded here. Whether an
+// ICMP socket or the scripted tool gives the figure depends on the machine, so its value is left
+// open. The direct connection runs the slot on whatever thread emits the signal.
+TEST(PingService, BackgroundMeasurementsAreRecordedOnTheMainThread) {
+    auto runner = FakeCommandRunner::install();
+    runner->respond(ToolPaths::shared().path(Tools::Ping), QString::fromLatin1(kReply));
+    QList<QThread*> recordedOn;
+    PingService service(QStringLiteral("127.0.0.1"));
+    QObject::connect(
+        &service, &PingService::latencyHistoryChanged, &service,
+        [&recordedOn] { recordedOn.append(QThread::currentThread()); }, Qt::DirectConnection);
+    service.measureInBackground();
+    // Two periods, with time to spare for echoes that never come.
+    ASSERT_TRUE(vigil::test::waitUntil([&] { return recordedOn.size() >= 2; }, 15000));
+    EXPECT_EQ(recordedOn.count(QThread::currentThread()), recordedOn.size());
+    ASSERT_EQ(service.latencyHistory().size(), 60);
+    EXPECT_EQ(service.latencyHistory().last(), service.currentLatency());
+}
+
 // When ICMP echo is not allowed the run records 0 and the test skips; otherwise the figure must
 // lie between 0 and 1000 ms and be the newest history entry.
 TEST(PingService, RealToolOnLoopback) {
@@ -128,4 +202,8 @@
     EXPECT_GT(service.currentLatency(), 0.0);
     EXPECT_LT(service.currentLatency(), 1000.0);
     EXPECT_EQ(service.latencyHistory().last(), service.currentLatency());
-}
+    // A second run goes after the first, whatever it finds.
+    const double first = service.currentLatency();
+    service.ping();
+    EXPECT_EQ(service.latencyHistory().mid(58), (QList<double>{first, service.currentLatency()}));
+}
